The scripted pop-up menu in the bank manager tests can do what a user cannot. It returns the tag of a greyed item as if that item could be chosen, and it treats a scripted answer that matches no item as a dismissed menu. Answers are also bare positions, so a test can pick a different command when the menu's items shift. The category menu and rename tests should state which command they choose. Choosing a missing or greyed item should fail the test with a message that names it. Dismissing the menu must remain possible.

ScriptedMenu stands in for the real pop-up menu, so the tests built on it are only as good as its behaviour. At present PopUp collects the captions and tags of the entries that are not separators, then returns the tag at position answer. It never looks at whether the entry can be chosen. MenuItem documents that a disabled item is shown grey and cannot be chosen, and its enabled() accessor reports that state. The fake therefore allows a choice that the real menu refuses.

Suppose the Paste entry came first in the category menu but was greyed by mistake. With answer set to 0, the present code returns Paste's tag, the window runs the paste, and the checks on category 3 pass although no user could reach the command. With the new code and the answer "Paste: Ed 0 0 ... Ed 0 9", PopUp finds the entry, sees that it is disabled, records a failure saying that the item is greyed, and returns -1.

The second problem is the position itself. The value 2 used for category 2 means Reset only while Paste and Rename stand before it, and a comment has to explain that mapping. If the menu had just two entries, the present code would return -1 for answer 2, exactly as for a dismissed menu. The test would then fail later at the check on Cat_Label[2], which says nothing about the menu. With the caption as the answer, the failure arises in PopUp and lists the captions that were offered.

I considered keeping the index and only adding the enabled() check, since that is the smaller change. It would close the greyed case, but an item inserted ahead of the intended one would still move the choice silently to another command. Matching by caption solves both, and the captions are already what these tests compare in the loop over the cases. Matching by tag would also be stable, but it would put the window's internal numbers into the tests, where they would tell a reader little.

An empty answer becomes the way to dismiss the menu and is also the default, replacing -1. The loop that only reads captions needs this, so it clears the answer before each pop-up. PopUp returns -1 for an empty answer before it reports anything, so a dismissal never counts as a failure. All captions are still recorded first, in menu order and without separators, so the comparison with c.items sees the same list as before.

A submenu needs a small decision. Its caption still belongs in captions, but it has no tag of its own, and opening it is not a choice. I therefore match value items only, and a test that names a submenu gets the message about a missing item. If two items shared a caption, the first would be taken. That seems acceptable here, because the captions used as answers name distinct commands.

The new answers have to be the exact texts the window builds. Paste, Clear and Reset use the same wording that the menu comparison should already expect for these categories. For the rename test I use "Rename -Keys- Category", because the field opens with "Keys" selected and the caption probably puts the category's name between the dashes, as it does for other named categories. I still have to check that wording against the expected captions of the category menu test.

PopUp uses ADD_FAILURE because it returns an int, and a fatal assertion cannot be used in a function that returns a value. Returning -1 afterwards lets the window carry on as after a dismissal, so the test ends in an orderly way with the menu message first. The existing checks on category sizes, the item count texts and the names all stay, and they continue to pin down what each command does. What is newly pinned down is that each command is offered under its caption and is enabled when it is chosen.

@@ -32,23 +32,34 @@
 using carvelle_test::TransferRig;
 using Writes = std::vector<std::pair<int, int>>;
 
-// A pop-up menu that records its captions and answers with a scripted item.
+// A pop-up menu that records its captions and chooses the item with the scripted caption. Like a
+// user it can choose only an item that is there and not greyed; any other answer fails the test.
 struct ScriptedMenu : carvelle::MenuPresenter {
   QStringList captions;
-  int answer = -1;  // index among the items, -1 none
+  QString answer;  // caption of the item to choose, empty to dismiss the menu
   QPoint PointerPosition() const override { return {}; }
   int PopUp(const carvelle::MenuItem& root, QPoint) override {
     captions.clear();
-    std::vector<int> tags;
-    // Separators are left out of both lists, so the scripted answer counts visible items only.
-    // What goes back is the item's tag, not its position, and an answer outside the list counts as
-    // no choice.
+    const carvelle::MenuItem* chosen = nullptr;
+    // Separators have no caption to record. A submenu's caption is recorded, but only a value item
+    // can be chosen, since a submenu has no tag of its own.
     for (const carvelle::MenuItem& entry : root.entries()) {
       if (entry.kind() == carvelle::MenuItem::Kind::kSeparator) continue;
       captions << entry.caption();
-      tags.push_back(entry.tag());
+      if (entry.kind() != carvelle::MenuItem::Kind::kItem) continue;
+      if (chosen == nullptr && entry.caption() == answer) chosen = &entry;
     }
-    return answer >= 0 && answer < static_cast<int>(tags.size()) ? tags[static_cast<size_t>(answer)] : -1;
+    if (answer.isEmpty()) return -1;
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "The menu has no item \"" << answer.toStdString()
+                    << "\", only: " << captions.join(" | ").toStdString();
+      return -1;
+    }
+    if (!chosen->enabled()) {
+      ADD_FAILURE() << "The menu item \"" << answer.toStdString() << "\" is greyed";
+      return -1;
+    }
+    return chosen->tag();
   }
 };
 
@@ -432,27 +443,26 @@
     SCOPED_TRACE(c.box);
     // No item is chosen in this loop, so the menu is built and recorded while the library stays as
     // it was for the next case.
-    menu_.answer = -1;
+    menu_.answer.clear();
     window_->CatBox_PopUp_Name(c.box, 10, 10);
     EXPECT_EQ(menu_.captions, c.items);
   }
 
   // Paste of three adds them and keeps the current category.
   library.Current_Cat = 7;
-  // Answers are positions in the menu just built: 0 is Paste while the clipboard is filled, 1 is
-  // Clear for category 1, and 2 is Reset for category 2.
-  menu_.answer = 0;
+  // Each answer is the caption of the command under test, as the menu itself shows it.
+  menu_.answer = "Paste: Ed 0 0 ... Ed 0 9";
   window_->CatBox_PopUp_Name(3, 10, 10);
   EXPECT_EQ(library.getCatSize(3), 3);
   EXPECT_EQ(library.Current_Cat, 7);
   EXPECT_EQ(window_->CatBox_getNumOfItems(3), "(3)");
   // Clear empties without a question; Reset restores the default name.
-  menu_.answer = 1;
+  menu_.answer = "Clear Piano Category";
   window_->CatBox_PopUp_Name(1, 10, 10);
   EXPECT_EQ(library.getCatSize(1), 0);
   // An empty category shows a dash instead of a count in brackets.
   EXPECT_EQ(window_->CatBox_getNumOfItems(1), "-");
-  menu_.answer = 2;
+  menu_.answer = "Reset Category Name to -Organ-";
   window_->CatBox_PopUp_Name(2, 10, 10);
   EXPECT_EQ(library.Cat_Label[2], "Organ");
   EXPECT_TRUE(rig_.questions.isEmpty());
@@ -461,7 +471,7 @@
 TEST_F(BankManager, RenameFieldAppliesItsTextOnReturn) {
   Library_Class& library = NewLibrary_Module::PLIB;
   library.Current_Cat = 3;
-  menu_.answer = 0;  // Rename: category 3 is empty and the clipboard too
+  menu_.answer = "Rename -Keys- Category";
   window_->CatBox_PopUp_Name(3, 10, 10);
   QLineEdit* field = window_->CatText();
   ASSERT_TRUE(field->isVisible());
